The single-instance tests prove that a later copy is refused, but several never check that the running copy is asked to come forward. When copies run on two stores, nothing shows which of them a later copy raises. After a copy ends, nothing shows that its successor receives requests. The tests for respelt and linked store paths also make the refused start on the running copy's own thread.

Please have these cases check that each refused start raises the copy on its own store, exactly once, and leaves other stores' copies alone. A refusal without the raise looks to the user like a program that will not open.

The promise of SingleInstance has two halves. A later copy finds the lock and ends, and the copy already running is asked to come to the front. If only the first half works, the user starts the program and sees nothing happen. The tests should therefore treat a refusal and its raiseRequested signal as one result.

At present the two halves are checked together only where a test works with a bare key and its own QSignalSpy. The test that ends with second->tryStart() and the one that ends with desk->tryStart() both stop at the refusal. No spy is attached to first or to office there, so a request that is lost, or sent to a socket nobody listens on, leaves both tests green.

The side-by-side case has a similar gap. It starts one and two on the keys a and b and verifies that both start. That proves the locks are separate, but says nothing about the requests. If a later copy on b raised the window on a, the user would get the wrong store in front, and this test would still pass.

The case of a copy that ends has the third gap. It shows that next can take the place of first, but not that next is reachable afterwards. Taking the lock and taking over the socket are separate steps, and LocalListener::listen is described as replacing a socket left at the path. So it is worth showing that a request after the handover arrives at the successor.

There is also a weakness in how the two store tests make their second copy. They call tryStart on the thread that owns the running copy, whereas secondCopyStarts goes through besideThisThread. On Windows the listener is a named pipe, and a caller on the listener's own thread can probably end up waiting for a reader that cannot run. The respelt-path test should use the same helper, and the linked-file test should follow it so that the file has one way of making a later copy.

For that I add secondCopyOfStoreStarts beside secondCopyStarts. It builds the guard with SingleInstance::forStore inside the other thread, calls tryStart there, and lets the guard be destroyed there as well. I prefer this to passing a ready-made guard into the thread, because a QObject belongs to the thread that creates it, and a listener made elsewhere would then be used from the wrong side.

The second helper is settledCount. It waits up to 5000 ms for the spy to reach the expected count, waits another 100 ms, and returns what the spy holds. The stray-callers test already writes out this pattern by hand, with a QTRY comparison, a qWait(100) and a second comparison. QTRY_COMPARE alone is satisfied the moment the count matches, so a duplicate request that arrives just afterwards goes unseen. Returning the count rather than a bool keeps the actual number in the QCOMPARE failure message.

With an expected count of 0 the first wait ends at once, because zero requests already satisfy the condition, and the 100 ms wait still runs. That is exactly the present check for stray callers, so that test keeps its strength in fewer lines. In the first test both comparisons become stricter: the count must be 1 and stay 1, and after the third try it must be 2 and stay 2.

Take the side-by-side case with a later copy on the key b. Today no such copy is started, so oneRaised and twoRaised have no counterpart at all. With the new checks twoRaised must settle at 1 while oneRaised is still 0. A later copy on a must then bring oneRaised to 1 and leave twoRaised at 1. If the requests were crossed, the very first of these comparisons would give 0 instead of 1.

For the respelt paths, take a spellings list of three entries. The present code tries only the last entry and counts no requests. The new loop tries each entry in turn and expects the count to settle at 1, then 2, then 3. Checking after every try, rather than once at the end, shows which spelling lost its request, and repeated tries also show that a refused copy does not disturb the lock or the socket when it is destroyed.

The order of the spellings matters too. The existing test starts the running copy with store and the later one with another spelling. I let first go, start it again from the last spelling, and have the later copy use the plain path. The linked file gets the same reversal: once office ends, desk starts through the link, and a later copy on the real file must be refused and must raise desk. The lock file beside the link must still be absent at that point, since the guard belongs to the file the link leads to.

One further case uses two real stores in neighbouring folders, both guarded through forStore. When one of them ends, the other must still refuse a later copy and be raised by it. A new start on the freed store must then succeed without raising the neighbour. This pins down that cleaning up one guard touches only its own lock and socket.

That last start runs on the test's own thread, not through the helper. It is expected to succeed, so it makes a listener, and on Unix a listener uses a QSocketNotifier, which needs a thread with Qt's event handling. A plain std::thread is suitable for a copy that is refused, but not for one that begins to listen. The successful restarts of first and desk stay on the test's thread for the same reason.

I considered a small class that bundles a running copy with its spy. It would shorten some setup, but the tests would then hide which copy is being watched, and that is the very point they are meant to make. Two functions and named spies keep it readable. I expect no change in the program itself to be necessary, because the checks rest on what the header already promises: one copy per store, and a request to that copy from each later one.

@@ -38,9 +38,25 @@
     return besideThisThread([&key] { return SingleInstance(key).tryStart(); });
 }
 
+// The same for a copy guarded by its store file, whichever way the path to it is spelt.
+bool secondCopyOfStoreStarts(const QString &storePath)
+{
+    return besideThisThread([&storePath] { return SingleInstance::forStore(storePath)->tryStart(); });
+}
+
+// How many requests `raised` holds once `expected` of them have come (or the wait for them is over)
+// and a little more time has passed, in which one too many would show.
+auto settledCount(const QSignalSpy &raised, int expected)
+{
+    QTest::qWaitFor([&] { return raised.count() >= expected; }, 5000);
+    QTest::qWait(100);
+    return raised.count();
+}
+
 } // namespace
 
-// One running copy per store: a second copy is refused and the first is asked to come forward.
+// One running copy per store: a second copy is refused, and the copy running on that store, no
+// other, is asked to come forward, once for each try.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -56,11 +72,11 @@
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
         QVERIFY(!secondCopyStarts(key));
-        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+        QCOMPARE(settledCount(raised, 1), 1);
 
         // A third try is refused as well, and asks again.
         QVERIFY(!secondCopyStarts(key));
-        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(settledCount(raised, 2), 2);
     }
 
     // Whatever else reaches the socket (too much, nothing, a caller that never closes) neither
@@ -75,13 +91,10 @@
         QVERIFY(
             besideThisThread([&socketPath] { return vajh::LocalListener::send(socketPath, QByteArray(100000, 'x')); }));
         QVERIFY(besideThisThread([&socketPath] { return vajh::LocalListener::send(socketPath, QByteArray()); }));
-        QTest::qWait(100);
-        QCOMPARE(raised.count(), 0);
-
-        QVERIFY(!secondCopyStarts(key));
-        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
-        QTest::qWait(100);
-        QCOMPARE(raised.count(), 1);
+        QCOMPARE(settledCount(raised, 0), 0);
+
+        QVERIFY(!secondCopyStarts(key));
+        QCOMPARE(settledCount(raised, 1), 1);
     }
 
     // A lock that cannot be made at all is not taken for another copy: the program still starts.
@@ -99,9 +112,17 @@
         {
             SingleInstance first(key);
             QVERIFY(first.tryStart());
+            QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+            QVERIFY(!secondCopyStarts(key));
+            QCOMPARE(settledCount(raised, 1), 1);
         }
         SingleInstance next(key);
         QVERIFY(next.tryStart());
+
+        // The requests come with the place: a later copy now asks the new one.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(!secondCopyStarts(key));
+        QCOMPARE(settledCount(raised, 1), 1);
     }
 
     void copiesOnOtherStoresRunSideBySide()
@@ -120,6 +141,39 @@
         SingleInstance two(b);
         QVERIFY(one.tryStart());
         QVERIFY(two.tryStart());
+
+        // A later copy asks the one on its own store and leaves the other alone.
+        QSignalSpy oneRaised(&one, &SingleInstance::raiseRequested);
+        QSignalSpy twoRaised(&two, &SingleInstance::raiseRequested);
+        QVERIFY(!secondCopyStarts(b));
+        QCOMPARE(settledCount(twoRaised, 1), 1);
+        QCOMPARE(oneRaised.count(), 0);
+        QVERIFY(!secondCopyStarts(a));
+        QCOMPARE(settledCount(oneRaised, 1), 1);
+        QCOMPARE(twoRaised.count(), 1);
+    }
+
+    // Of two stores in neighbouring folders, the end of one copy leaves the other guarded and
+    // within reach.
+    void aCopyThatEndsLeavesOtherStoresAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
+        const QString oneStore = dir.filePath("one/kelbor.db");
+        const QString twoStore = dir.filePath("two/kelbor.db");
+        auto one = SingleInstance::forStore(oneStore);
+        auto two = SingleInstance::forStore(twoStore);
+        QVERIFY(one->tryStart());
+        QVERIFY(two->tryStart());
+        QSignalSpy twoRaised(two.get(), &SingleInstance::raiseRequested);
+
+        one.reset();
+        QVERIFY(!secondCopyOfStoreStarts(twoStore));
+        QCOMPARE(settledCount(twoRaised, 1), 1);
+
+        // The freed store takes a new copy, and that start asks nobody.
+        QVERIFY(SingleInstance::forStore(oneStore)->tryStart());
+        QCOMPARE(settledCount(twoRaised, 1), 1);
     }
 
     void oneStoreHasOneGuardHoweverItsPathIsSpelt()
@@ -142,8 +196,21 @@
         auto first = SingleInstance::forStore(store);
         QVERIFY(first->tryStart());
         QVERIFY(QFile::exists(SingleInstance::lockPathForStore(store)));
-        auto second = SingleInstance::forStore(spellings.constLast());
-        QVERIFY(!second->tryStart());
+        QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
+        int asked = 0;
+        for (const QString &spelling : std::as_const(spellings)) {
+            QVERIFY(!secondCopyOfStoreStarts(spelling));
+            ++asked;
+            QCOMPARE(settledCount(raised, asked), asked);
+        }
+
+        // The other way round as well: the running copy has the odd spelling, the later one the plain.
+        first.reset();
+        first = SingleInstance::forStore(spellings.constLast());
+        QVERIFY(first->tryStart());
+        QSignalSpy raisedByPlain(first.get(), &SingleInstance::raiseRequested);
+        QVERIFY(!secondCopyOfStoreStarts(store));
+        QCOMPARE(settledCount(raisedByPlain, 1), 1);
     }
 
     // A folder whose kelbor.db is a link to another folder's store runs on that store: the guard
@@ -159,14 +226,25 @@
         QFile file(store);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(QFile::link(store, dir.filePath("desk/kelbor.db")));
-        QCOMPARE(SingleInstance::keyForStore(dir.filePath("desk/kelbor.db")), SingleInstance::keyForStore(store));
-        QCOMPARE(SingleInstance::lockPathForStore(dir.filePath("desk/kelbor.db")), SingleInstance::lockPathForStore(store));
+        const QString linked = dir.filePath("desk/kelbor.db");
+        QVERIFY(QFile::link(store, linked));
+        QCOMPARE(SingleInstance::keyForStore(linked), SingleInstance::keyForStore(store));
+        QCOMPARE(SingleInstance::lockPathForStore(linked), SingleInstance::lockPathForStore(store));
 
         auto office = SingleInstance::forStore(store);
         QVERIFY(office->tryStart());
-        auto desk = SingleInstance::forStore(dir.filePath("desk/kelbor.db"));
-        QVERIFY(!desk->tryStart());
+        QSignalSpy officeRaised(office.get(), &SingleInstance::raiseRequested);
+        QVERIFY(!secondCopyOfStoreStarts(linked));
+        QCOMPARE(settledCount(officeRaised, 1), 1);
+        QVERIFY(!QFile::exists(dir.filePath("desk/kelbor.db.lock")));
+
+        // Once that copy ends, one started through the link holds the place for the file itself.
+        office.reset();
+        auto desk = SingleInstance::forStore(linked);
+        QVERIFY(desk->tryStart());
+        QSignalSpy deskRaised(desk.get(), &SingleInstance::raiseRequested);
+        QVERIFY(!secondCopyOfStoreStarts(store));
+        QCOMPARE(settledCount(deskRaised, 1), 1);
         QVERIFY(!QFile::exists(dir.filePath("desk/kelbor.db.lock")));
     }
 };
